The direct surface checks use only one known tooth, 12, so they do not show where an occlusal surface becomes incisal, or that two names for one surface count once. Cover both, directly and in spoken phrases, so that a charting mistake fails a test.

The surfaces a dentist names depend on the tooth. `Surface::canonicalFor` turns O and I into I on incisors and canines and into O elsewhere, and it counts F as B and P as L. The direct calls to `surfacesInText` pass either no tooth or tooth 12. With 12, "facial, MO" gives "MIB", which shows O becoming I and F becoming B, but only on an incisor. A reader that put the boundary between front and back teeth in the wrong place, or turned O into I on every tooth, would still satisfy these three checks.

I put the same words on both sides of the boundary. "occlusal and distal" has to give "ID" on the canine 13 and "OD" on the premolar 14, so a boundary that is off by one tooth fails one of the two rows. The opposite direction needs a case too: "incisalt och palatinalt" on 46 has to give "OL", because I becomes O on a molar and a palatal surface is recorded as L.

The second gap is two names that become the same surface. In the phrase table, "recall caries 17 mesial (MOD)" repeats M, but there both mentions are already the same letter. "facial and buccal" on 26 differs: F and B are distinct until the tooth is applied, and the result has to be "B", not "BB". "incisalt och ocklusalt" on 36 likewise has to give a single "O". I rely on `canonicalSurfaces` dropping duplicates after the renaming, and the parser probably goes through it, since its surfaces are documented as canonical for the tooth.

A small table inside the existing test suits this better than more single `EXPECT_EQ` lines, because the tooth is an input and the same text appears twice. The trace therefore has to print the tooth as well as the text. Two English phrases also take the rule through `parseDentalUtterance`: "caries 11 distal and occlusal" gives "ID", which also pins the display order, and "caries 26 facial, buccal" gives "B". The existing expectations stay as they are.

@@ -75,6 +75,9 @@
       {"caries 36 distobuccal", 36, "caries", "", false, {}},
       {"extracted 38", 38, "missing", "", false, {}},
       {"recall caries 17 mesial (MOD)", 17, "caries", "MOD", true, {}},
+      // The tooth decides the name of a surface, and two names of one surface count once.
+      {"caries 11 distal and occlusal", 11, "caries", "ID", false, {}},
+      {"caries 26 facial, buccal", 26, "caries", "B", false, {}},
   };
   for (const auto& c : cases) expectParses(c);
 }
@@ -135,6 +138,25 @@
   EXPECT_EQ(shorthand(surfacesInText(QStringLiteral("facial, MO"), 12)), "MIB");
   EXPECT_EQ(shorthand(surfacesInText(QString(), 12)), "");
 
+  // O and I change places between the canine 13 and the premolar 14. Names that differ in the
+  // text but mean one surface on the tooth are listed once.
+  struct Case {
+    const char* text;
+    int fdi;
+    const char* surfaces;
+  };
+  const Case cases[] = {
+      {"occlusal and distal", 13, "ID"},
+      {"occlusal and distal", 14, "OD"},
+      {"incisalt och palatinalt", 46, "OL"},
+      {"facial and buccal", 26, "B"},
+      {"incisalt och ocklusalt", 36, "O"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " on " << c.fdi);
+    EXPECT_EQ(shorthand(surfacesInText(QString::fromUtf8(c.text), c.fdi)), c.surfaces);
+  }
+
   // The phrase names no tooth, so the copies below show the tooth being filled in while type and
   // surface stay.
   const ParsedFinding p = parseDentalUtterance(QStringLiteral("karies mesialt"));
